The HPI extraction benchmark only times HPIExtractFile. The finder also needs each file's bytes to scan, and gets them from HPIExtractFileKeeping, which hands back a copy while writing the file. No result shows what that copy costs, so a slowdown there would pass unnoticed.

Please add a result for the zlib archive, named extract_zlib/keeping, that can be read directly against extract_zlib/korvan. It should fail with an error if the bytes handed back differ from the file on disk. The existing results should keep their names and measure what they measure today.

extractAll opens the archive, walks the enumeration and calls HPIExtractFile for each entry whose kind is 0. That call writes the file and returns only a status, so the timing covers decoding and writing. The finder works differently: HPIExtractFileKeeping exists so that it can scan a file's bytes without reading the file again. That call does the same job and also fills a string with a copy, and nothing in extractAll exercises it. If the copy became expensive, for instance through an extra pass over the data, extract_zlib/korvan would not move.

The most useful number is a difference between two results, so the new pass should match the korvan pass in all but the extraction call. I therefore give extractAll a third parameter, keep, instead of writing a second enumeration loop that could drift from the first. It defaults to false, so a call with two arguments still reaches HPIExtractFile with the same arguments as before. The extra branch per file is negligible next to decoding and writing that file.

Take the entry objects3d\file00.bin. Today extractAll writes it below outDir and no bytes come back. With keep false the same thing happens. With keep true, HPIExtractFileKeeping writes to the same destination and bytes then holds the content of that file. When the loop reaches the next file, the same string is passed again.

Declaring bytes beside name, outside the loop, is a deliberate choice. The string can probably reuse its storage from one file to the next, so the result mostly shows the copying and less of the allocation. A caller that makes a fresh string for each file may pay somewhat more, and whether the finder does so still has to be checked. I prefer the steadier measurement, because allocation cost depends on the allocator as much as on the reader.

A benchmark of a call that returns wrong data is worthless, so an untimed check comes first. It extracts each name of the archive with HPIExtractFileKeeping, reads the written file back and compares the two. If the call returns 0, the file cannot be read, or the contents differ, it calls SkipWithError and stops. For example, if a file is written in full but an empty string comes back, the comparison fails and the result is reported as an error instead of a flattering time. If both hold the same bytes, the check moves on to the next name. HPIClose runs in both cases, since the loop is left with break.

This check has a second use. The timed passes write to out-korvan, and someone may select only the new result with a filter. Without an earlier pass, the first timed iteration would then create the files while later ones replaced them. The check leaves the files in place, so all five timed iterations replace existing files. Each iteration also calls settle before extracting, as the korvan pass probably does too, so that waiting writes do not leak into the timing.

I cover only the zlib archive. The copy is of extracted bytes, so its cost should depend on their amount and probably not on how they were packed, and an LZ77 twin would add run time for little information. I also set no target, because any figure would be invented before there are measurements. The result carries no memory label either: the 2 MB limit above the largest entry suits an extraction that hands nothing back, while here the caller holds a further copy of each file by design. The comment at the top has to say how to read the new result, and its sentence about the korvan results carrying a label stays true.

The registration uses the unit, real time and iteration count of the LZ77 floor that follows it, and sits before that entry so that the zlib results stay together. Bytes processed are counted from kTotal, without counting the copy a second time, so the rate describes extracted data. The check inside the benchmark pins down the correctness of the bytes, and I see no need for a separate test. What remains is to run the new result by itself and together with the others, and to confirm that neither way reports an error.

@@ -7,6 +7,10 @@
 // encrypted). extract_*/floor: the same chunks held in memory, already decrypted, inflated
 // with plain zlib (or decoded with the project's own LZ77 decoder) and written with plain
 // open/write/ftruncate. Target: at most 1.3x.
+//
+// extract_zlib/keeping: the extract_zlib/korvan pass with HPIExtractFileKeeping, which also
+// hands back each file's bytes, as the finder takes them to scan. It has no target: read it
+// against extract_zlib/korvan, the difference is the price of the copy.
 //
 // The korvan results carry a label with the peak memory of a child process that opens the
 // archive and extracts every file (getrusage's peak resident size, less the size before).
@@ -167,14 +171,19 @@
     return d;
 }
 
-void extractAll(const Archive& a, const std::string& outDir)
+// With `keep`, each file's bytes are handed back too, into one string used for all files.
+void extractAll(const Archive& a, const std::string& outDir, bool keep = false)
 {
     const std::int32_t h = HPIOpen(a.path);
-    std::string name;
+    std::string name, bytes;
     std::int32_t kind = 0, size = 0, cursor = 0;
     while ((cursor = HPIGetFiles(h, cursor, name, kind, size)) != 0)
-        if (kind == 0)
-            HPIExtractFile(h, name, outDir + "\\" + name);
+        if (kind == 0) {
+            if (keep)
+                HPIExtractFileKeeping(h, name, outDir + "\\" + name, bytes);
+            else
+                HPIExtractFile(h, name, outDir + "\\" + name);
+        }
     HPIClose(h);
 }
 
@@ -320,6 +329,34 @@
 {
     extractKorvan(state, data().zlib);
 }
+
+// The bytes handed back must be the bytes written. This untimed pass also makes the files
+// that the timed passes replace.
+void checkKeeping(benchmark::State& state, const Archive& a)
+{
+    const std::string outDir = programPath(data().root / "out-korvan");
+    const std::int32_t h = HPIOpen(a.path);
+    for (const auto& name : a.names) {
+        const std::string file = outDir + "\\" + name;
+        std::string bytes;
+        if (!HPIExtractFileKeeping(h, name, file, bytes) || platform::readFile(file) != bytes) {
+            state.SkipWithError("the bytes handed back differ from the file");
+            break;
+        }
+    }
+    HPIClose(h);
+}
+
+void ExtractZlibKeeping(benchmark::State& state)
+{
+    checkKeeping(state, data().zlib);
+    for (auto _ : state) {
+        settle(state);
+        extractAll(data().zlib, programPath(data().root / "out-korvan"), true);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 void ExtractLz77Floor(benchmark::State& state)
 {
     extractFloor(state, data().lz77, true);
@@ -338,6 +375,11 @@
     ->Iterations(5);
 BENCHMARK(ExtractZlibKorvan)
     ->Name("extract_zlib/korvan")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(ExtractZlibKeeping)
+    ->Name("extract_zlib/keeping")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
